In the friendly message tests, the Dari and Pashto rows of the data tables wrap their expected texts in an explicit UTF-8 conversion, while the English rows beside them give plain literals. The non-joiner checks repeat the same conversion around both halves of each word, so the word being checked is hard to pick out. Make the translated rows read like the English ones, and state the way a word is put together around its non-joiner once. Expected texts, row names and checks must stay exactly as they are, because this is purely about readability.

The test tables treat their languages differently for no good reason. In the known-code table the English row streams "Sign-in from this device was blocked" as a bare literal, whereas the Dari row below it streams its title through QString::fromUtf8. The humanize table does the same: "Please try again." is bare, and the Dari and Pashto expectations next to it are wrapped. Someone adding a row has to guess whether the wrapper matters, and the row layout shifts with the language.

The wrapper does not matter in these rows. QTestData has a stream operator for const char * that builds a QString with QString::fromUtf8 and stores it in the column. That is why bare English literals already work in QString columns. The conversion is the same one for non-ASCII text, so the wrapped rows only spell out what Qt does anyway. Both forms depend equally on the compiler keeping the literals as UTF-8, so dropping the wrapper adds no new assumption about source encoding.

The row "locale in capitals is Dari" shows this. Today its title "دستگاه یافت نشد" is converted by the explicit call, and the resulting QString is stored in the title column. With the bare literal, the stream operator makes that call and stores the same QString. The locale "FA_AF" is already passed bare and is unaffected. The same holds for the "blanks, Pashto" row, where the input " \t" still expects "بیا هڅه وکړئ.". Since the reason is not obvious from the table, I want a short comment beside the first Dari row saying that plain literals are read as UTF-8. Otherwise a later reader might well put the wrappers back.

The non-joiner test has a related but separate repetition. Four checks each build a word as a converted first half, then zwnj, then a converted second half. The two halves are the only part that differs, yet they are buried in the conversion calls, and each check spills over two lines. Here the conversion is really needed, because the pieces must be QStrings before they can be concatenated with a QChar. Removing the calls outright is therefore not an option, but they can be written once.

A small lambda inside that test, taking the two halves and returning the assembled QString, is enough. I prefer it to a member of the test class or a free function, because the need is local to this test and zwnj is already a local there. I also prefer it to writing whole words with a \u200C escape. Passing the halves separately keeps the missing-joiner case explicit, and the escape is easy to overlook inside right-to-left text.

The lambda needs an explicit QString return type. If the build turns on Qt's string builder, operator+ yields a proxy object that may refer to temporaries which are gone once the lambda returns. Naming the type forces the concatenation to happen before the return. The lambda captures zwnj by value, so U+200C is still defined in one place for this test.

For the update title, the halves are "به" and "روزرسانی". The present expression gives those two pieces with U+200C between them, eleven characters in all, and the lambda gives the same eleven. A title that lost the joiner, or has a blank in its place, still does not contain that string, so the check fails just as it does now. Only the expression text that QVERIFY prints on a failure differs, since the macro quotes its argument.

The full comparison of denied->message, which follows the non-joiner checks, should keep its explicit QString::fromUtf8. QCOMPARE compares a QString with a QString there, and no table stream is involved to do the conversion. No new test case is called for, since the existing rows and checks already pin down the behaviour. What has to be watched is that each translated text is carried over character for character, including marks such as the tanwin in "لطفاً", and that both halves keep their order.

@@ -25,19 +25,24 @@
                                          << "en"
                                          << "Sign-in from this device was blocked"
                                          << "Sign in on an approved device";
+        // A plain literal is read as UTF-8 and stored as a QString by the row itself, so texts
+        // in Dari and Pashto need no conversion here.
         QTest::newRow("denied, Dari regional")
             << "DEVICE_ACCESS_DENIED"
-            << "fa_AF" << QString::fromUtf8("ورود از این دستگاه انجام نشد")
-            << QString::fromUtf8("از دستگاهی که قبلاً");
+            << "fa_AF"
+            << "ورود از این دستگاه انجام نشد"
+            << "از دستگاهی که قبلاً";
         // The locale is matched without regard to case, though the code is not:
         // unknownOrMissingCodesAnswerNothing expects a lower-case code to be refused.
         QTest::newRow("locale in capitals is Dari")
             << "DEVICE_NOT_FOUND"
-            << "FA_AF" << QString::fromUtf8("دستگاه یافت نشد")
-            << QString::fromUtf8("دوباره از یک دستگاه");
+            << "FA_AF"
+            << "دستگاه یافت نشد"
+            << "دوباره از یک دستگاه";
         QTest::newRow("Pashto") << "DEVICE_LIMIT_REACHED"
-                                << "ps_AF" << QString::fromUtf8("د وسیلو حد پوره شوی")
-                                << QString::fromUtf8("لومړی له پروفایل");
+                                << "ps_AF"
+                                << "د وسیلو حد پوره شوی"
+                                << "لومړی له پروفایل";
         QTest::newRow("en_US") << "INVALID_DEVICE_ID"
                                << "en_US"
                                << "The app must be updated"
@@ -72,16 +77,15 @@
     void dariTextsKeepTheirNonJoiners()
     {
         const QChar zwnj(0x200C);
+        const auto withZwnj = [zwnj](const char *first, const char *second) -> QString {
+            return QString::fromUtf8(first) + zwnj + QString::fromUtf8(second);
+        };
         const auto denied = FriendlyMessage::forCode("DEVICE_ACCESS_DENIED", "fa_AF");
-        QVERIFY(denied->message.contains(QString::fromUtf8("دستگاه") + zwnj +
-                                         QString::fromUtf8("های")));
-        QVERIFY(
-            denied->message.contains(QString::fromUtf8("می") + zwnj + QString::fromUtf8("توانند")));
-        QVERIFY(
-            denied->nextStep.contains(QString::fromUtf8("کرده") + zwnj + QString::fromUtf8("اید")));
+        QVERIFY(denied->message.contains(withZwnj("دستگاه", "های")));
+        QVERIFY(denied->message.contains(withZwnj("می", "توانند")));
+        QVERIFY(denied->nextStep.contains(withZwnj("کرده", "اید")));
         const auto update = FriendlyMessage::forCode("INVALID_DEVICE_ID", "fa");
-        QVERIFY(
-            update->title.contains(QString::fromUtf8("به") + zwnj + QString::fromUtf8("روزرسانی")));
+        QVERIFY(update->title.contains(withZwnj("به", "روزرسانی")));
         // None after a letter that does not join the next one anyway (د here).
         QCOMPARE(denied->message,
                  QString::fromUtf8("این دستگاه هنوز برای حساب شما تایید نشده است. برای امنیت "
@@ -157,9 +161,11 @@
                                               << "en"
                                               << "Please try again.";
         QTest::newRow("empty, Dari") << ""
-                                     << "fa_AF" << QString::fromUtf8("لطفاً دوباره تلاش کنید.");
+                                     << "fa_AF"
+                                     << "لطفاً دوباره تلاش کنید.";
         QTest::newRow("blanks, Pashto") << " \t"
-                                        << "ps_AF" << QString::fromUtf8("بیا هڅه وکړئ.");
+                                        << "ps_AF"
+                                        << "بیا هڅه وکړئ.";
         // An exception name marks the text as technical. The FormatException row below shows that
         // no colon has to follow it.
         QTest::newRow("exception name") << "SocketException: refused"
@@ -183,10 +189,11 @@
         QTest::newRow("generic in Dari")
             << "FormatException"
             << "fa_AF"
-            << QString::fromUtf8("در انجام این عملیات مشکلی رخ داد. لطفاً دوباره تلاش کنید.");
+            << "در انجام این عملیات مشکلی رخ داد. لطفاً دوباره تلاش کنید.";
         QTest::newRow("generic in Pashto")
             << "Error: x"
-            << "ps_AF" << QString::fromUtf8("عملیات بشپړ نه شول. بیا هڅه وکړئ.");
+            << "ps_AF"
+            << "عملیات بشپړ نه شول. بیا هڅه وکړئ.";
     }
     void humanize()
     {
